Work handed to `after_first_frame` is tied to whichever window the widget is in when it is realized. If the widget is unrealized before that window paints, for example because it moves to another window, the work either runs after a frame that does not contain the widget, or never runs when the old window paints no more. It should instead wait until the widget is realized again, and run after the first frame painted from then on. Work whose frame has already been painted must not run a second time, and nothing may run once the widget is gone.

At present `after_next_paint` asks the widget for its `GdkFrameClock`, connects a closure to that clock's "after-paint" and queues a draw. The widget watches the closure, so the handler disappears if the widget does. Nothing covers a widget that survives but is unrealized in the meantime. The handler then stays on a clock that the widget no longer has anything to do with, although the helper promises the first frame of the widget itself.

Take a widget realized in window A and moved to window B before A paints. If A stays open and paints, the present lines run the work once, after A's frame, which no longer contains the widget. If A is destroyed instead, its clock probably never emits "after-paint" again and the work runs zero times. With the new lines, "unrealize" takes the work off A's clock and "realize" puts it on B's, so both cases give one run, after B's first frame. The program passes a picture and a carousel to this helper, and a lost run would leave their deferred content out.

The remedy is to listen for "unrealize" on the widget while the paint is awaited. The handler has to recover the work and detach the closure from the old clock. Looking the clock up again through the widget would work in the usual case, but it relies on getting the same clock back, and a mismatch would leave a handler behind. I prefer to give the "unrealize" handler its own reference to the after-paint closure. `g_closure_invalidate` then disconnects it from whichever clock it is on, and the holder in `closure->data` stays valid as long as that reference exists. `data` is marked protected in the GLib header, yet the marshallers that GLib generates for programs read it too, so I accept that.

The extra reference changes one lifetime. Once the frame has been painted, `take` disconnects the clock handler, but the holder now lives on, empty, until the widget is unrealized or disposed. Whether the holder is empty is therefore what tells a finished run from a pending one. A moved-from `std::function` has an unspecified state, so `take` has to set the holder to `nullptr` explicitly, which `std::exchange` does. For a widget that paints in A and then moves to B, `unrealized` finds an empty function and does not wait again, so the total remains one run.

The weak reference that guards the turn between the frame and the work is built inside `after_next_paint`. That function can now run several times for the same work, and each pass would wrap the work in one more guard. I therefore separate the guard into a function of its own and apply it once, on entry to `after_first_frame`. The case without a clock still calls the work at once, and the widget is alive there, so the guard lets it through.

Waiting for "realize" also needs its own function, because two places now start it. `unrealized` cannot call `after_first_frame` again: the widget still reports itself as realized while its "unrealize" handlers run, so the work would go straight back to the old clock. During disposal `unrealized` may connect a "realize" handler to a dying widget, but that handler is destroyed with the widget's other handlers and frees the work unrun.

A test should move a widget between two windows before the first paint and expect one run, after the second window's frame, both with the first window kept open and with it destroyed. It should also move a widget after its run and expect no second one, and destroy a widget that is waiting and expect none. A caller will notice one more thing: work for a widget that is unrealized before its frame and never realized again does not run, even if the old window goes on painting.

@@ -16,9 +16,12 @@
 
 void free_work(gpointer work, GClosure*) { delete static_cast<Work*>(work); }
 
-// The work leaves its holder before the handler goes, which frees the holder.
+void free_closure(gpointer closure, GClosure*) { g_closure_unref(static_cast<GClosure*>(closure)); }
+
+// The work leaves its holder before the handler goes, which may free the holder. A holder that
+// stays is left empty: its work is not to be taken twice.
 Work take(gpointer instance, gpointer work) {
-    Work todo = std::move(*static_cast<Work*>(work));
+    Work todo = std::exchange(*static_cast<Work*>(work), nullptr);
     g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, work);
     return todo;
 }
@@ -29,11 +32,10 @@
     if (Work todo = take(clock, work)) Glib::signal_idle().connect_once(std::move(todo), Glib::PRIORITY_DEFAULT);
 }
 
-void after_next_paint(GtkWidget* widget, Work work) {
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-    if (!clock) return work();
-    // Until the frame is painted the handler is watched by the widget, as g_signal_connect_object
-    // does: gone with it; from then to its turn a weak reference tells.
+void unrealized(GtkWidget* widget, gpointer data);
+
+// From the frame to the turn of the work a weak reference tells whether the widget is gone.
+Work while_alive(GtkWidget* widget, Work work) {
     std::shared_ptr<GWeakRef> ref(new GWeakRef, [](GWeakRef* r) {
         g_weak_ref_clear(r);
         delete r;
@@ -43,20 +45,45 @@
         const std::unique_ptr<GObject, void (*)(gpointer)> alive(G_OBJECT(g_weak_ref_get(ref.get())), g_object_unref);
         if (alive) work();
     };
+    return work;
+}
+
+void after_next_paint(GtkWidget* widget, Work work) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+    if (!clock) return work();
+    // Until the frame is painted the handler is watched by the widget, as g_signal_connect_object
+    // does: gone with it. If the widget leaves the clock before that, `unrealized` takes the work back.
     GClosure* closure = g_cclosure_new(G_CALLBACK(guarded<painted>), new Work(std::move(work)), free_work);
     g_object_watch_closure(G_OBJECT(widget), closure);
     g_signal_connect_closure(clock, "after-paint", closure, FALSE);
+    g_signal_connect_data(widget, "unrealize", G_CALLBACK(guarded<unrealized>), g_closure_ref(closure), free_closure,
+                          GConnectFlags(0));
     gtk_widget_queue_draw(widget);
 }
 
 void realized(GtkWidget* widget, gpointer work) { after_next_paint(widget, take(widget, work)); }
 
-} // namespace
-
-void after_first_frame(GtkWidget* widget, std::function<void()> work) {
-    if (gtk_widget_get_realized(widget)) return after_next_paint(widget, std::move(work));
+void after_realize(GtkWidget* widget, Work work) {
     g_signal_connect_data(widget, "realize", G_CALLBACK(guarded<realized>), new Work(std::move(work)), free_work,
                           GConnectFlags(0));
 }
 
+// The clock left behind paints without the widget, or no more: work still waiting for it waits for
+// the widget to be realized again, perhaps in another window.
+void unrealized(GtkWidget* widget, gpointer data) {
+    GClosure* closure = static_cast<GClosure*>(data);
+    Work todo = std::exchange(*static_cast<Work*>(closure->data), nullptr);
+    g_closure_invalidate(closure);
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, closure);
+    if (todo) after_realize(widget, std::move(todo));
+}
+
+} // namespace
+
+void after_first_frame(GtkWidget* widget, std::function<void()> work) {
+    work = while_alive(widget, std::move(work));
+    if (gtk_widget_get_realized(widget)) return after_next_paint(widget, std::move(work));
+    after_realize(widget, std::move(work));
+}
+
 } // namespace Tavrin::Helpers
